When several descriptors keep each other firing at one virtual instant, the livelock abort names just one of them: whichever happened to fire once the real-time limit had passed. The others taking part go unmentioned, and nothing shows how often anything fired, so the reader may chase the wrong timer.

The abort message should also say how often the named descriptor fired at that instant, and give the count, clock and timer of the others that fired there more than once. Keep a long list short, with the remainder as a number. When the abort happens and its present wording should stay the same, with the new details at the end.

The watch already knows that a livelock can involve several descriptors, since its opening comment says "one descriptor again and again, or several in turn". The message does not reflect that. It is built from the single `firing` that arrives once `now - mSince` has reached `kHungAfter`, so with two timers arming in the past alternately, the one reported is a matter of timing. The descriptors that fire in turn with it are absent from the text.

The data for a better message is not kept either. `mFiredHere` holds plain descriptor numbers, and it is extended only while `mRepeated` is false. As soon as one number is found a second time, `mRepeated` becomes true and the whole lookup is skipped from then on. That is enough to decide that something repeats, but the list then cannot tell a descriptor that fired once in passing from one that fired thousands of times, and it misses any that joined after the first repeat.

So I need a count per descriptor that goes on for as long as the instant lasts. I make each entry of `mFiredHere` a small struct with the descriptor, its clock and its number of firings, and let a helper, `countFiring`, find or add the entry and return the new count. `mRepeated` becomes true when that count exceeds 1, which is the same moment as today, because a count of 2 is exactly a number found in the list for the second time. The test against `kHungAfter` is untouched, so the abort comes at the same firing as before.

The alternative is to leave the bookkeeping alone and print the numbers already in `mFiredHere` at the abort. That is smaller, but misleading: it would accuse descriptors that fired once at this instant and have nothing to do with the loop, and omit late joiners. Counting lets me list only those with at least two firings. The price is a linear search on every firing at the instant instead of only until the first repeat. The vector has one entry per distinct descriptor number, so it should stay very short, and the loop is one that is about to abort or to end anyway.

Take descriptors 7 and 9 firing alternately at one instant. Today the first firing sets the list to 7, the second appends 9, the third finds 7 again and sets `mRepeated`, and nothing more is recorded. If the 4000th firing is the first one past the limit, the message describes descriptor 9 and never mentions 7. With the counts, that same firing finds 2000 for each, and the message ends with "firings at this instant: 2000 of this descriptor, 2000 of descriptor 7", followed by the clock and timer of 7.

Now take descriptor 5 firing once at the instant, and then 7 firing alone until the limit passes on its 300th firing. The abort still describes 7, and now adds "300 of this descriptor" and nothing else, because 5 has a count of 1 and is left out. There is also the case where the firing that crosses the limit is a descriptor's first one there, while others have been repeating. The existing condition aborts on it, and the ending then reads "1 of this descriptor" beside the large counts of the others, which points the reader at the right timers.

The names come from `timerOfLocked`, as for the descriptor reported today. It requires the kernel's lock, which `fired` runs under, and it gives "?" when no timer is known, so a descriptor that has since been closed should merely read poorly. If a number is closed and reused within the instant, the entry takes the clock of the latest firing, and the count covers the number as a whole, just as the repeat check already goes by number.

I put the new text after the existing sentence, so that a death test matching the current wording probably still matches. It also means that if `fail` formats into a bounded buffer, which I still have to check, only the new ending can be cut. For the same reason I name at most four other descriptors and give the rest as a number.

A test should drive two timers that re-arm in the past in turn and require both descriptors in the message, each with a count above 1. A second one should have a bystander fire once at the same instant and check that it is not listed. The single-descriptor case should still produce the present sentence, followed by its own count alone.

@@ -1,6 +1,7 @@
 // Aborts, naming it, once a descriptor has fired again at one instant of one
 // moving call, and firings have gone on there for kHungAfter of real time:
-// one descriptor again and again, or several in turn.
+// one descriptor again and again, or several in turn. The message counts its
+// firings there, and those of the others that have fired there again.
 #include "livelock_watch.h"
 
 #include <stdint.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "kit_abort.h"
@@ -30,6 +32,16 @@
     }
 }
 
+// How many of the other descriptors a message names; it counts the rest.
+constexpr int kMostNamed = 4;
+
+// A descriptor that has fired at the present instant, and how often there.
+struct FiredHere {
+    int fd;
+    clockid_t clock;  // at its latest firing
+    long long times;
+};
+
 // Reported on the test's thread under the kernel's lock, so these need no
 // lock of their own.
 class LivelockWatch : public fpt_sync::Observer {
@@ -45,34 +57,65 @@
         if (firing.instantNs != mInstantNs) {
             mInstantNs = firing.instantNs;
             mSince = now;
-            mFiredHere.assign(1, firing.fd);
+            mFiredHere.assign(1, FiredHere{firing.fd, firing.clock, 1});
             mRepeated = false;
             return;
         }
-        if (!mRepeated) {
-            mRepeated =
-                    std::find(mFiredHere.begin(), mFiredHere.end(), firing.fd) != mFiredHere.end();
-            if (!mRepeated) mFiredHere.push_back(firing.fd);
-        }
+        const long long times = countFiring(firing);
+        if (times > 1) mRepeated = true;
         if (!mRepeated || now - mSince < kHungAfter) return;
         const long long atMs = firing.armedAtNs / kNsPerMs;
         const long long givenMs = firing.givenNs / kNsPerMs;
         fail("descriptor %d (%s) of %s keeps firing at virtual time %lld ms on its clock, the "
              "clocks not moving for %lld s of real time: last armed at %lld ms for %s %lld ms "
              "(%lld ms from then); an arming in the past fires at once, and one that is armed in "
-             "the past again keeps firing",
+             "the past again keeps firing; firings at this instant: %lld of this descriptor%s",
              firing.fd, clockName(firing.clock), timerOfLocked(firing.fd).text,
              static_cast<long long>(firing.nowNs / kNsPerMs),
              static_cast<long long>(kHungAfter.count()), atMs,
              firing.absolute ? "the absolute time" : "a relative", givenMs,
-             firing.absolute ? givenMs - atMs : givenMs);
+             firing.absolute ? givenMs - atMs : givenMs, times, othersAgain(firing.fd).c_str());
     }
 
   private:
+    // Counts `firing` at this instant; how often its descriptor has fired here.
+    long long countFiring(const fpt_sync::Firing& firing) {
+        const auto known =
+                std::find_if(mFiredHere.begin(), mFiredHere.end(),
+                             [&](const FiredHere& here) { return here.fd == firing.fd; });
+        if (known == mFiredHere.end()) {
+            mFiredHere.push_back(FiredHere{firing.fd, firing.clock, 1});
+            return 1;
+        }
+        known->clock = firing.clock;
+        return ++known->times;
+    }
+
+    // The descriptors besides `fd` that have fired more than once at this
+    // instant, as the message ends with them; empty if there are none.
+    std::string othersAgain(int fd) const {
+        std::string text;
+        int named = 0;
+        int unnamed = 0;
+        for (const FiredHere& here : mFiredHere) {
+            if (here.fd == fd || here.times < 2) continue;
+            if (named == kMostNamed) {
+                ++unnamed;
+                continue;
+            }
+            ++named;
+            text += ", " + std::to_string(here.times) + " of descriptor " +
+                    std::to_string(here.fd) + " (" + clockName(here.clock) + ") of " +
+                    timerOfLocked(here.fd).text;
+        }
+        if (unnamed > 0) text += ", and those of " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
     int64_t mInstantNs = -1;  // the boot clock at this moving call's latest firing
     std::chrono::steady_clock::time_point mSince;
-    std::vector<int> mFiredHere;  // the descriptors fired at this instant, until one repeats
-    bool mRepeated = false;       // a descriptor has fired twice at this instant
+    std::vector<FiredHere> mFiredHere;  // the descriptors fired at this instant, first one first
+    bool mRepeated = false;             // a descriptor has fired twice at this instant
 };
 
 LivelockWatch gLivelockWatch;
